When a check in the trash tests fails, the output often does not say why. A missing trash info shows up as two equal huge numbers, a file that cannot be opened reads as empty, a failed fixture write passes silently, and a failed scratch folder most likely ends in a crash. Failures should name the file concerned and the system's reason. They should show what an info really holds when the expected text is absent, and list what lies in the trash where that explains the result. What the tests verify today must stay verified.

The tests check the right things, but they report badly when a check does not hold. The helpers drop errors on the way, and several assertions compare values that mean nothing to a person reading the log. This matters for a trash, because the outcome depends on the machine: the temporary folder, its mount, its owner and the rights on it. Someone reading a failure from another machine needs the reason in the output.

The clearest case is the info check. It calls `find` on the result of `read` and expects something other than `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit system the message compares 18446744073709551615 with itself. It shows neither the text that was looked for nor the content of the info.

The second weakness is in `read`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A file that does not exist therefore gives the empty string, exactly like a file with no bytes in it. Suppose `photo.jpg.2.trashinfo` is never made: today `read` returns `""`, `find` returns `npos`, and the log shows only the two numbers. It cannot tell a missing info from one with a wrong `Path=` line.

For the same input, the new `read` first records a failure with the full path and "No such file or directory", then still returns the empty string. The info check fails after it, naming the info and the text it lacks. The listing of the trash follows, and if the photo itself did arrive, it shows `photo.jpg, photo.jpg.2` under `files/` and `(nothing)` under `info/`. That points straight at the step that went wrong.

I use `ADD_FAILURE` in `read` and `write` rather than a fatal assertion. `read` returns a string, and the fatal macros only work in functions returning void. Returning an optional would leave the reason out of each comparison that uses `read` directly. A non-fatal failure keeps those comparisons as they are and adds the reason. It also makes the helper slightly stricter, which is safe, because the tests only read files that must exist at that point.

`write` has the mirror problem. It streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk goes unnoticed, and the test later fails on something that looks like a fault of the trash. I give the stream a name, close it explicitly so that buffered bytes are flushed, and only then look at its state. Without the explicit close, a short text could sit in the buffer and the error would surface in the destructor, where nobody sees it.

The reason comes from `errno`, which the standard streams do not promise to set. In practice they sit on the system calls here, so the value is normally the right one. I clear it before opening and copy it before building the message, so a stale value from an earlier call cannot pose as the cause. At worst the text is unhelpful while the path is still correct.

The `Scratch` constructor needs different treatment. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer directly to `path_`. That is undefined behaviour and most likely a crash. A recorded failure is not enough, because the constructor would go on with an empty path and point `XDG_DATA_HOME` at a relative `data` folder. So I throw a `std::system_error` carrying the `errno` value and the pattern. GoogleTest reports an exception from a test body as a failure together with its description, unless its exception handling has been switched off.

The throw sits before `XDG_DATA_HOME` is read or set. Since the constructor does not finish, the destructor does not run, so nothing needs to be restored and the environment is untouched. I keep the pattern in a separate string, because `mkdtemp` may leave its argument with undefined contents when it fails. With a temporary folder that does not allow writing, the description then holds the pattern ending in `galvora-trash-XXXXXX` and "Permission denied".

For the info checks I want one assertion helper that returns `::testing::AssertionResult`. The alternative is to append the info's text to each check by hand, but that means reading the file twice or keeping a local variable at each place. The condition stays the same: the text has to be found somewhere in the info. The helper prints the expected text with `PrintToString`, because two of the expected lines end in a newline, and an escaped `\n` shows that the line end is part of what is looked for.

The listing of a folder must never throw, since it runs while another failure is being reported. It therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and says that a folder cannot be listed when that is the case. `names_in` from `platform/descriptor.h` is close to this, but it needs an open descriptor and gives no reason when it fails. I collect the names in a `std::set`, because directory order is arbitrary and two logs are easier to compare when they are sorted.

The listing belongs where the names in the trash explain the outcome: the photo that must get a free name, the count of the long names, and the move from the folder held open. If one of the long names is lost, `found` is 2, and today the log says only that 2 is not 3. With the listing, the names that did arrive are in the message, along with their infos. The two `is_empty` checks get the names of the folder that should have been empty.

The remaining gaps are bare system calls. `folder.ok()`, `stat` and `chown` can each fail with a plain false or -1, so their messages take `strerror(errno)`. The streamed operands are evaluated only when the check fails, so a passing run pays nothing for them. For the move itself I also add `descriptor_path(folder.get())`, because that test is about the folder having been renamed to `Holiday.moved` while it is held open. The place the kernel reports is the first thing I would want to know there.

No new test case is needed, since this concerns what the existing tests say, not what they cover. What has to hold is that the expected values, the fatal and non-fatal kinds of the checks and the order of the steps stay as they are. To see the messages, one can temporarily change an expected text, for example the `/g/photo.jpg` path, and check that the log shows the whole info. The skip without root also stays where it is, so the `chown` message can only appear in a run as root.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/descriptor.h"
 
@@ -24,8 +28,15 @@
 class Scratch {
 public:
     Scratch() {
-        std::string name = (fs::temp_directory_path() / "galvora-trash-XXXXXX").string();
-        path_ = ::mkdtemp(name.data());
+        const std::string pattern = (fs::temp_directory_path() / "galvora-trash-XXXXXX").string();
+        std::string name = pattern;
+        // Thrown, so that the test ends here with the reason, before
+        // XDG_DATA_HOME is set to a folder that was never made.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+        }
+        path_ = name;
         const char* data = std::getenv("XDG_DATA_HOME");
         if (data != nullptr) before_ = data;
         ::setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
@@ -49,12 +60,51 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that an error of the last bytes is seen too.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test by its name; it would read as
+// an empty one otherwise.
 std::string read(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, for the message of a failed check; it says
+// so when they cannot be told, and never throws over it.
+std::string names_of(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    if (ec) return "(cannot be listed: " + ec.message() + ")";
+    if (names.empty()) return "(nothing)";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What lies in both folders of a trash, for the same messages.
+std::string contents(const fs::path& trash) {
+    return "\nfiles/: " + names_of(trash / "files") + "\ninfo/: " + names_of(trash / "info");
+}
+
+// Whether the info file has `text` in it; a failure shows all it holds.
+::testing::AssertionResult info_has(const fs::path& info, const std::string& text) {
+    const std::string bytes = read(info);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << info.string() << " lacks " << ::testing::PrintToString(text) << "; it holds:\n" << bytes;
 }
 
 bool trash_path(const fs::path& item, std::error_code& ec, TrashMove* moved = nullptr) {
@@ -71,13 +121,14 @@
     fs::create_directories(scratch.trash() / "info");
     write(scratch.path() / "g" / "photo.jpg", "the photo");
     std::error_code ec;
-    ASSERT_TRUE(trash_path(scratch.path() / "g" / "photo.jpg", ec)) << ec.message();
+    ASSERT_TRUE(trash_path(scratch.path() / "g" / "photo.jpg", ec))
+        << ec.message() << contents(scratch.trash());
     EXPECT_EQ(read(scratch.trash() / "files" / "photo.jpg"), "a stray file without its info");
-    EXPECT_FALSE(fs::exists(scratch.trash() / "info" / "photo.jpg.trashinfo"));
-    EXPECT_EQ(read(scratch.trash() / "files" / "photo.jpg.2"), "the photo");
-    EXPECT_NE(read(scratch.trash() / "info" / "photo.jpg.2.trashinfo")
-                  .find("Path=" + fs::canonical(scratch.path()).string() + "/g/photo.jpg\n"),
-              std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch.trash() / "info" / "photo.jpg.trashinfo")) << contents(scratch.trash());
+    EXPECT_EQ(read(scratch.trash() / "files" / "photo.jpg.2"), "the photo") << contents(scratch.trash());
+    EXPECT_TRUE(info_has(scratch.trash() / "info" / "photo.jpg.2.trashinfo",
+                         "Path=" + fs::canonical(scratch.path()).string() + "/g/photo.jpg\n"))
+        << contents(scratch.trash());
 
     // 245 bytes, the longest the trash takes, with a two-byte letter where
     // a number cuts it.
@@ -97,10 +148,9 @@
         // Never inside the two bytes of the ü.
         const std::string kept = name.substr(0, name.rfind('.'));
         EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0) << name;
-        const std::string info = read(scratch.trash() / "info" / (name + ".trashinfo"));
-        EXPECT_NE(info.find("/g/nnnnnnnn"), std::string::npos) << name;
-    }
-    EXPECT_EQ(found, 3);
+        EXPECT_TRUE(info_has(scratch.trash() / "info" / (name + ".trashinfo"), "/g/nnnnnnnn")) << name;
+    }
+    EXPECT_EQ(found, 3) << contents(scratch.trash());
 }
 
 // The item goes from the folder held open: a folder on the way swapped for
@@ -112,19 +162,21 @@
     write(root / "g" / "Holiday" / "IMG_0001.jpg", "the gallery's");
     write(root / "docs" / "IMG_0001.jpg", "the user's document");
     const Descriptor folder(::open((root / "g" / "Holiday").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << std::strerror(errno);
     fs::rename(root / "g" / "Holiday", root / "g" / "Holiday.moved");
     fs::create_directory_symlink(root / "docs", root / "g" / "Holiday");
     std::error_code ec;
     TrashMove moved;
-    ASSERT_TRUE(move_to_trash(folder.get(), "IMG_0001.jpg", ec, &moved)) << ec.message();
+    ASSERT_TRUE(move_to_trash(folder.get(), "IMG_0001.jpg", ec, &moved))
+        << ec.message() << "; the folder held open is " << descriptor_path(folder.get())
+        << contents(scratch.trash());
     EXPECT_EQ(read(root / "docs" / "IMG_0001.jpg"), "the user's document");
     EXPECT_EQ(read(scratch.trash() / "files" / "IMG_0001.jpg"), "the gallery's");
-    EXPECT_NE(read(scratch.trash() / "info" / "IMG_0001.jpg.trashinfo")
-                  .find("Path=" + root.string() + "/g/Holiday.moved/IMG_0001.jpg\n"),
-              std::string::npos);
+    EXPECT_TRUE(info_has(scratch.trash() / "info" / "IMG_0001.jpg.trashinfo",
+                         "Path=" + root.string() + "/g/Holiday.moved/IMG_0001.jpg\n"))
+        << contents(scratch.trash());
     struct stat st {};
-    ASSERT_EQ(::stat((scratch.trash() / "files" / "IMG_0001.jpg").c_str(), &st), 0);
+    ASSERT_EQ(::stat((scratch.trash() / "files" / "IMG_0001.jpg").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(moved.inode, st.st_ino);
     EXPECT_EQ(moved.device, st.st_dev);
 }
@@ -144,16 +196,16 @@
     EXPECT_EQ(ec, TrashError::not_private) << ec.message();
     EXPECT_EQ(moved.trash, scratch.trash());
     EXPECT_EQ(read(item), "notes");
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere")) << names_of(scratch.path() / "elsewhere");
 
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user's is made as root";
     fs::remove(scratch.trash());
     fs::create_directories(scratch.trash());
-    ASSERT_EQ(::chown(scratch.trash().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(scratch.trash().c_str(), 65534, 65534), 0) << std::strerror(errno);
     EXPECT_FALSE(trash_path(item, ec));
     EXPECT_EQ(ec, TrashError::not_private) << ec.message();
     EXPECT_EQ(read(item), "notes");
-    EXPECT_TRUE(fs::is_empty(scratch.trash()));
+    EXPECT_TRUE(fs::is_empty(scratch.trash())) << names_of(scratch.trash());
 }
 
 }  // namespace
